The connection string code repeats itself. ConnStrJET and both provider branches of ConnStrSQL each spell out the equals sign, the quoting and the semicolon for every value, and the name of the Jet password item is written in two places that have to agree. In OpenDBOK, the details of the password input box sit in the middle of the retry logic. Please simplify this so that the item format and the Jet password item name each have one definition, and the retry reads as a short sequence of steps. The strings, the prompts and the results must stay exactly as they are.

ConnStrJET and ConnStrSQL build the same kind of text by hand. Each item is a name, an equals sign, a value passed through ado::CitaValorCadena, and a semicolon. In the present lines these parts are split across neighbouring literals: the semicolon that closes one item stands at the start of the literal that names the next one, as in ";User ID=" or ";UID=". To check one item, a reader has to look at two literals and the call between them. ConnStrSQL shortens the quoting with a local lambda v, while ConnStrJET writes the full call, so even the abbreviation is not shared.

The second repetition matters more. The constant kItemClaveJet holds "Jet OLEDB:Database Password", and the retry in OpenDBOK passes it to PonItemCnx to replace the refused password. ConnStrJET writes the same name again inside a literal. If only one of the two were changed, the retry would set an item other than the one the string was built with. PonItemCnx appends a missing item, so the old password would probably remain in the string beside the new one. Nothing in the present code ties the two spellings together.

I put the item format into one small function in the anonymous namespace, TextoItem, which takes a name and a value and returns the complete item with its semicolon. ConnStrJET then becomes the provider literal followed by two items, the second one named by kItemClaveJet. Each provider branch of ConnStrSQL becomes its literal start followed by four items. The lambda is no longer needed, because the quoting happens inside TextoItem.

One alternative is to start from the provider literal and call PonItemCnx once per item, since it already appends a missing item. I decide against it because that function is meant for changing an existing string: it has to look for the name each time, and its exact output when appending would have to be checked against the strings produced today. Another alternative is a table of names and values for each provider with a loop over it. With two providers of four items each, the table would be longer than the expressions it replaces. Plain concatenation keeps the order of the items in plain view.

The Provider and Persist Security Info items stay as literals. Their values are fixed text, not caller data, so quoting them serves no purpose, and leaving them alone avoids any question about how CitaValorCadena treats them.

As an example, take ConnStrJET with the path C:/d/a.mdb and the password x;y. The present lines give Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/d/a.mdb;Jet OLEDB:Database Password="x;y"; with the password in double quotes because it holds a semicolon. The new lines join the same provider text, then Data Source=C:/d/a.mdb; and then Jet OLEDB:Database Password="x;y"; which is the same string character for character. For SYBASE9 with server s, user u, password p and catalog c, both versions give Provider=ASAProv.90;ENG=s;UID=u;PWD=p;DBN=c; with the final semicolon included.

In OpenDBOK, the branch for ClaveIncorrecta fills a SolicitudEntrada, shows it, tests two fields of the answer and only then updates the string. I move the input box into PideClaveJet, which returns the typed text, or an empty text when the user cancels. The branch then asks, returns false on an empty answer, sets the item and continues. Merging the two conditions is safe because the present code already treats them alike: a cancelled box and an accepted empty text both return false. PideClaveJet still tests aceptado instead of relying on the text being empty after a cancel, so that decision does not depend on how an Interaccion fills its answer.

The details of the prompt have to survive the move. It is still sinClave followed by a line break and "Contraseña:", and passwordChar is still "*", so the entry stays masked. The answer is not trimmed, so a password of one blank is still tried, as it is today. With the answer "nueva", both versions write that text into the password item of cadena and go round again; after a cancel, both return false without another attempt. The comment at the top of the file describes how values join a string, so it has to name TextoItem now.

No signature changes, so callers need no adjustment. Tests should pin the exact strings for the Jet form and for both server providers, with at least one value that holds a semicolon, because a lost or doubled separator is the likeliest slip here. For the retry, a wrong password followed by the right one should open the connection, while a cancel and an accepted empty answer should each return false after a single prompt.

@@ -1,6 +1,6 @@
 /*
- * Builds connection strings and opens connections with them. The values pass through
- * CitaValorCadena before they join a string, and OpenDBOK takes the finished string and loops
+ * Builds connection strings and opens connections with them. TextoItem writes each item that
+ * takes its value from a caller, quoted by CitaValorCadena. OpenDBOK takes the finished string and loops
  * until it opens, the user gives up or another failure ends it. On a retry only the password item
  * changes, in a local copy of the string.
  */
@@ -13,21 +13,35 @@
 
 namespace {
 const QString kItemClaveJet = "Jet OLEDB:Database Password";
+
+// One item of a connection string with its closing ";", the value quoted when it needs to be.
+QString TextoItem(const QString& nombre, const QString& valor) {
+    return nombre + "=" + ado::CitaValorCadena(valor) + ";";
+}
+
+// Asks for the password of a Jet file, masked. `sinClave` is the connection string without its
+// password. Empty when the user cancels or types nothing.
+QString PideClaveJet(const QString& sinClave, Interaccion& ui) {
+    SolicitudEntrada s;
+    s.prompt = sinClave + "\nContraseña:";
+    s.passwordChar = "*";
+    const ResultadoEntrada r = ui.Entrada(s);
+    return r.aceptado ? r.texto : QString();
+}
 }
 
 QString ConnStrJET(const QString& ruta, const QString& clave) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ado::CitaValorCadena(ruta) +
-           ";Jet OLEDB:Database Password=" + ado::CitaValorCadena(clave) + ";";
+    return "Provider=Microsoft.Jet.OLEDB.4.0;" + TextoItem("Data Source", ruta) + TextoItem(kItemClaveJet, clave);
 }
 
 QString ConnStrSQL(const QString& proveedor, const CamposServidor& campos, const QString& catalogo, Interaccion& ui) {
-    const auto v = [](const QString& t) { return ado::CitaValorCadena(t); };
     if (proveedor == kProveedorSqlServer)
-        return "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=" + v(campos.servidor) + ";User ID=" +
-               v(campos.usuario) + ";Password=" + v(campos.clave) + ";Initial Catalog=" + v(catalogo) + ";";
+        return "Provider=SQLOLEDB.1;Persist Security Info=False;" + TextoItem("Data Source", campos.servidor) +
+               TextoItem("User ID", campos.usuario) + TextoItem("Password", campos.clave) +
+               TextoItem("Initial Catalog", catalogo);
     if (proveedor == kProveedorSybase)
-        return "Provider=ASAProv.90;ENG=" + v(campos.servidor) + ";UID=" + v(campos.usuario) + ";PWD=" +
-               v(campos.clave) + ";DBN=" + v(catalogo) + ";";
+        return "Provider=ASAProv.90;" + TextoItem("ENG", campos.servidor) + TextoItem("UID", campos.usuario) +
+               TextoItem("PWD", campos.clave) + TextoItem("DBN", catalogo);
     ui.Mensaje("ConnStrSql$\nPlease select a valid Provider in the MDB<-->SQL tab!", mb::Critical);
     return kSinProveedor;
 }
@@ -53,12 +67,9 @@
                 return false;
             }
             if (e.Numero() == ado::err::ClaveIncorrecta) {
-                SolicitudEntrada s;
-                s.prompt = sinClave + "\nContraseña:";
-                s.passwordChar = "*";
-                const ResultadoEntrada r = ui.Entrada(s);
-                if (!r.aceptado || r.texto.isEmpty()) return false;
-                cadena = PonItemCnx(cadena, kItemClaveJet, r.texto);
+                const QString clave = PideClaveJet(sinClave, ui);
+                if (clave.isEmpty()) return false;
+                cadena = PonItemCnx(cadena, kItemClaveJet, clave);
                 continue;
             }
             ui.Mensaje(texto, mb::Exclamation);
